ConvertGroups in TRGBToYUVTable spreads its knowledge of each YUV destination layout over several spots. The group width and height come from chained conditionals, the averaging shift is worked out again from those, and a long switch inside the pixel loop stores every layout in its own way. Checking or extending a layout means keeping all of these in step by hand. Each layout's group size and the places of its Y, U, V and alpha samples should be stated together, once, and the loop should follow that statement. Converted pictures must stay byte for byte the same.

ConvertGroups reads a block of pixels that shares one chroma sample, averages the chroma and writes the block out. The facts about a destination that it needs are its group size and the position of each sample. Today these facts sit in different forms: gw and gh are chains of conditionals on dst, log2n is a second set of conditionals on gw and gh, and the positions are literal indices in the cases of a switch.

The cost is in maintenance. Take UYYVYY411: its width of four is in the gw chain, its height of one is the default at the end of the gh chain, and its six-byte step and sample order are in a case far below. If one of these disagreed with the others, the code would still compile and would write plausible but wrong bytes. A further 4:2:2 byte order would need a new case and a check that the defaults in both chains suit it.

The cases differ less than they seem to. Each one puts luma into plane 0 at fixed offsets from the start of the group, puts one U and one V at a fixed plane, step and offset, and in the case of AYUV stores an alpha byte too. That is data, not control flow. So I describe a layout by a small struct, TGroupLayout, and let GroupLayoutOf return the right one for dst_ and the destination's chroma shifts.

The struct holds the two sides of the group as logarithms, because every group is a power of two wide and high. The sides are then 1 << WidthShift and 1 << HeightShift, and the averaging shift log2n is simply the sum of the two. The conditionals that recover a logarithm from 4, 2 or 1 go away. The same HeightShift also turns a luma line into its chroma line, which the switch does with ys for the planar formats, with a literal 1 for NV12 and NV21, and not at all for the packed ones.

Chroma needs a plane as well as a step and an offset, since that is what separates the three families. Planar formats keep U in plane 1 and V in plane 2 with a step of one byte. NV12 and NV21 keep both in plane 1 with a step of two, and differ only in which has offset 0. Packed formats keep both in plane 0 and step by the size of the whole group. With those three numbers for each component, one store statement for U and one for V serve all the layouts.

I considered keeping the switch and moving it out of the loop, with a template instantiated for each layout. That would remove the branch per group, but it would leave the group size and the sample positions as separate pieces of code, and it would multiply the loop. I also considered private member functions for the stores, one for each layout. They would have to be declared in the class and would still spell out every layout as code. Helpers in the anonymous namespace keep the matter local to this file.

A YUYV destination shows that the two forms agree. For the second group of a line, gx is 1 and the present case takes p at byte 4, so the two luma samples land on bytes 4 and 6, U on byte 5 and V on byte 7. The description for YUYV has LumaStep 4, luma offsets 0 and 2, U at offset 1 and V at offset 3, both with step 4. The new stores therefore go to bytes 4, 6, 5 and 7 again, with the same values.

NV21 is the case where a slip would be easiest, because its chroma order is the reverse of NV12's. At present c[1] takes u and c[0] takes v when dst is not NV12. In the description NV21 has U at offset 1 and V at offset 0. For gx equal to 3, the chroma pair starts at byte 6 of the plane 1 row, so V goes to byte 6 and U to byte 7 under both forms.

Grey sources have a branch of their own in the planar case, which writes a constant 128 to both chroma planes. ReadPixel returns zero u and v for grey, so the sums are zero and the ordinary mean is (0 + 128 * n) >> log2n. For a 2x2 group this is 512 >> 2, which is 128, and since n is a power of two it is exact for the other sizes as well. The branch repeats what the average already yields, so I drop it and say at the grey return that ConvertGroups depends on the zeros.

Grey also raises the question of whether the generic path could now write chroma into a layout that it did not serve before. The choice of routine happens elsewhere and I leave it alone. The existing tests already expect a GRAY8 to NV12 converter not to be Ready, so that pair never arrives here. The shared store only changes how a served pair is written, not which pairs are served.

Alpha is stored only for AYUV, whose group is a single pixel, so av[0] is that pixel's alpha both now and afterwards. The description gives its offset as 3 and uses -1 for the layouts that have no alpha byte among their samples. The store tests for that, which replaces the dedicated case without letting a packed 4:2:2 destination receive a stray byte.

The two enumerators that are not destinations, None and Planar10, currently fall into an empty case, so nothing is written for them. I keep that property. GroupLayoutOf returns an all-zero description for them, and ConvertGroups returns at once when LumaStep is zero. The switch in the helper still names every enumerator, so a compiler that warns about unhandled ones keeps pointing at the place that a new layout must fill in.

The pixels of a group are still all read into yv and av before the first byte is stored, so the order of reading and writing between source and destination does not change within a group. The memcpy calls give way to single byte stores through the luma offsets, because packed luma is not contiguous and one loop should serve both kinds. I expect no cost that matters next to the table sums per pixel, though I have not measured it. With memcpy gone from here, the cstring include has no further use, and the comment on the row stride of yv has to name the stores instead.

A test should pin the bytes for one small picture per destination layout, with pixels of different colours so that swapped luma or chroma positions show up. Width should be at least two groups, otherwise a wrong step goes unnoticed. NV12 and NV21 should be compared with each other for the reversed pair, AYUV should carry an alpha other than 255, and a grey source to a planar format should give 128 throughout both chroma planes. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "imagery/convert/color_space.h"
 #include "imagery/convert/convert_lines.h"
@@ -65,6 +64,43 @@
 // Names the three-plane 4:2:0 formats only. NV12 and NV21 share the sampling but interleave their
 // chroma, so they go through ConvertGroups.
 bool Is420(EPixelFormat f) { return f == PFMT_YUV420P || f == PFMT_YUVJ420P; }
+
+// Where a destination keeps the samples of one group, the pixels that share a chroma sample. A
+// step counts the bytes from one group to the next, an offset those from the start of the group.
+struct TGroupLayout {
+  struct TChroma {
+    int Plane, Step, Offset;
+  };
+  int WidthShift, HeightShift;  // log2 of the group's sides
+  int LumaStep;                 // luma is in plane 0 of every layout; 0: not a destination
+  int Luma[4];                  // offsets of a line's luma samples, one per pixel of the group's width
+  TChroma U, V;
+  int Alpha;  // offset of the alpha byte in plane 0 (one-pixel groups), -1 without one
+};
+
+// xs and ys are the destination's chroma shifts, which only the planar formats need.
+TGroupLayout GroupLayoutOf(TDst dst, int xs, int ys) {
+  switch (dst) {
+    case TDst::Planar8:
+      return {xs, ys, 1 << xs, {0, 1, 2, 3}, {1, 1, 0}, {2, 1, 0}, -1};
+    case TDst::NV12:
+      return {1, 1, 2, {0, 1}, {1, 2, 0}, {1, 2, 1}, -1};
+    case TDst::NV21:
+      return {1, 1, 2, {0, 1}, {1, 2, 1}, {1, 2, 0}, -1};
+    case TDst::YUYV:
+      return {1, 0, 4, {0, 2}, {0, 4, 1}, {0, 4, 3}, -1};
+    case TDst::UYVY:
+      return {1, 0, 4, {1, 3}, {0, 4, 0}, {0, 4, 2}, -1};
+    case TDst::UYYVYY411:
+      return {2, 0, 6, {1, 2, 4, 5}, {0, 6, 0}, {0, 6, 3}, -1};
+    case TDst::AYUV:  // V, U, Y, A in memory, although the name puts alpha first
+      return {0, 0, 4, {2}, {0, 4, 1}, {0, 4, 0}, 3};
+    case TDst::None:
+    case TDst::Planar10:  // not a destination (DstOf)
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -323,7 +359,8 @@
       // For 16-bit grey the high byte alone is used, at offset 1 in little-endian and offset 0 in
       // big-endian samples. In GRAY8A the step of 2 passes over the byte after each grey value.
       const uint8_t g = Row(s, 0, y)[int64_t{x} * step + (src_ == TSource::Gray16LE ? 1 : 0)];
-      // Zero chroma turns into the neutral 128 once a caller adds the bias.
+      // Zero chroma turns into the neutral 128 once a caller adds the bias; ConvertGroups relies on
+      // this and has no case of its own for grey.
       return {full_ ? g : FullToStudioY[g], 0, 0, 255};
     }
     default:
@@ -390,16 +427,12 @@
 void TRGBToYUVTable::ConvertGroups(const TQelPictureBase& s, TQelPictureBase& d, int32_t StartLine,
                                    int32_t StripeSize) const {
   const TStripe st = StripeOf(s, d, StartLine, StripeSize);
-  const TDst dst = dst_;
-  const bool gray = GraySource();
-  const int xs = DstXShift, ys = DstYShift;
-  // The group is the smallest block the layout can store: the chroma subsampling for planar
-  // formats, one pixel for AYUV, four for UYYVYY411 and two for the rest.
-  const int gw = dst == TDst::Planar8 ? 1 << xs : dst == TDst::AYUV ? 1 : dst == TDst::UYYVYY411 ? 4 : 2;
-  const int gh = dst == TDst::Planar8 ? 1 << ys : dst == TDst::NV12 || dst == TDst::NV21 ? 2 : 1;
+  const TGroupLayout g = GroupLayoutOf(dst_, DstXShift, DstYShift);
+  if (g.LumaStep == 0) return;
+  const int gw = 1 << g.WidthShift, gh = 1 << g.HeightShift;
   // Both sides are powers of two, so the mean is a shift by the sum of their logarithms: 2 for a
   // 2x2 group and 4 for 4x4, the largest that yv and av can hold.
-  const int log2n = (gw == 4 ? 2 : gw == 2 ? 1 : 0) + (gh == 4 ? 2 : gh == 2 ? 1 : 0);
+  const int log2n = g.WidthShift + g.HeightShift;
   for (int32_t ly = st.First; ly + gh <= st.End; ly += gh)
     for (int32_t gx = 0; gx < st.Width / gw; ++gx) {
       int32_t su = 0, sv = 0;
@@ -407,7 +440,7 @@
       for (int l = 0; l < gh; ++l)
         for (int c = 0; c < gw; ++c) {
           const TPixel px = ReadPixel(s, ly + l, gx * gw + c);
-          // Stored row by row with a stride of gw, which the memcpy calls below rely on.
+          // Stored row by row with a stride of gw, which the luma stores below rely on.
           yv[l * gw + c] = Clamp255(px.y);
           av[l * gw + c] = px.a;
           su += px.u, sv += px.v;
@@ -417,52 +450,14 @@
       // the clamp follows the averaging. For two pixels with a sum of -30 this is (256 - 30) >> 1
       // = 113.
       const uint8_t u = Clamp255((su + 128 * n) >> log2n), v = Clamp255((sv + 128 * n) >> log2n);
-      switch (dst) {
-        case TDst::Planar8:
-          for (int l = 0; l < gh; ++l) std::memcpy(Row(d, 0, ly + l) + int64_t{gx} * gw, yv + l * gw, gw);
-          if (!gray) {
-            Row(d, 1, ly >> ys)[gx] = u;
-            Row(d, 2, ly >> ys)[gx] = v;
-          } else {
-            Row(d, 1, ly >> ys)[gx] = Row(d, 2, ly >> ys)[gx] = 128;  // grey has no chroma
-          }
-          break;
-        case TDst::NV12:
-        case TDst::NV21: {
-          for (int l = 0; l < 2; ++l) std::memcpy(Row(d, 0, ly + l) + 2 * int64_t{gx}, yv + 2 * l, 2);
-          uint8_t* c = Row(d, 1, ly >> 1) + 2 * int64_t{gx};
-          // NV12 stores U before V in each chroma pair, NV21 the reverse.
-          c[dst == TDst::NV12 ? 0 : 1] = u;
-          c[dst == TDst::NV12 ? 1 : 0] = v;
-          break;
-        }
-        case TDst::YUYV: {
-          uint8_t* p = Row(d, 0, ly) + 4 * int64_t{gx};
-          p[0] = yv[0], p[1] = u, p[2] = yv[1], p[3] = v;
-          break;
-        }
-        case TDst::UYVY: {
-          uint8_t* p = Row(d, 0, ly) + 4 * int64_t{gx};
-          p[0] = u, p[1] = yv[0], p[2] = v, p[3] = yv[1];
-          break;
-        }
-        case TDst::UYYVYY411: {
-          // Four pixels take six bytes here, one U and one V among four luma samples.
-          uint8_t* p = Row(d, 0, ly) + 6 * int64_t{gx};
-          p[0] = u, p[1] = yv[0], p[2] = yv[1], p[3] = v, p[4] = yv[2], p[5] = yv[3];
-          break;
-        }
-        case TDst::AYUV: {
-          // In memory the pixel runs V, U, Y, A, so alpha is the last byte although the format's
-          // name puts it first.
-          uint8_t* p = Row(d, 0, ly) + 4 * int64_t{gx};
-          p[0] = v, p[1] = u, p[2] = yv[0], p[3] = av[0];
-          break;
-        }
-        case TDst::None:
-        case TDst::Planar10:  // not a destination (DstOf)
-          break;
+      for (int l = 0; l < gh; ++l) {
+        uint8_t* p = Row(d, 0, ly + l) + int64_t{gx} * g.LumaStep;
+        for (int c = 0; c < gw; ++c) p[g.Luma[c]] = yv[l * gw + c];
       }
+      const int32_t cy = ly >> g.HeightShift;
+      Row(d, g.U.Plane, cy)[int64_t{gx} * g.U.Step + g.U.Offset] = u;
+      Row(d, g.V.Plane, cy)[int64_t{gx} * g.V.Step + g.V.Offset] = v;
+      if (g.Alpha >= 0) Row(d, 0, ly)[int64_t{gx} * g.LumaStep + g.Alpha] = av[0];
     }
 }
 
